Started without a command, kindrex opens its windows even when nobody can see or answer them: with standard input or output redirected, as in a script or a pipe, or with TERM set to "dumb". A script then probably gets screen control codes in its output, or waits for a key that never comes. In these cases the program should open no window, say in one line on standard error why it does not start, and exit with status 1. If the settings file is missing as well, that line should give the missing settings as the reason.

RunWindowedProgram asks two questions before it starts FINAL CUT: whether the settings file is there, and whether the terminal's character set is UTF-8. The first answer goes into `missing`, and either way the function constructs the FApplication and calls app.initTerminal(). Nothing checks that there is a terminal to initialise. With settings present it ends up in app.exec(), and without them it shows a message box through ui::ShowMessage. Both paths assume a person with a keyboard and a screen.

That assumption fails as soon as a standard stream is redirected. FINAL CUT reads keys from standard input and draws on standard output, as far as I know the library. A redirected output therefore probably collects escape sequences, and a redirected input probably never delivers the key that closes a window. The comment above the final std::cerr line says that the text is there for scripts. Yet a script reaches that line only after the message box has been closed, which is the one thing that a script cannot do.

I want the decision made before FINAL CUT is touched. A new helper, UnusableTerminal, returns an optional reason in the same style as MissingSettings: a string when the program cannot run, and nothing when it can. It uses isatty on both descriptors, which needs <unistd.h>. Checking only standard output would be shorter, but `kindrex < /dev/null` would still open a window that no key can reach, so both streams have to be terminals. The message says which of them is not, because that tells the user which redirection to drop.

There is one more case in which isatty says yes and the windows are still useless, namely TERM set to "dumb". The shell buffer of an editor typically sets it to announce that it cannot move a cursor, and a windowed program cannot do without that. I compare with exactly that value. An unset or unfamiliar TERM goes on to FINAL CUT as it does today, because the library may have its own way of identifying such a terminal, and I have no ground for refusing it here.

Both problems can occur together, so the order matters. MissingSettings still runs first, and when it has a reason, that reason is the one printed, even if the terminal is unusable too. The missing settings file is the more basic obstacle: moving to a proper terminal would not cure it. A script that today gets as far as the settings line on standard error also keeps the same text and the same status. I considered printing both reasons, but one line with the first thing to fix is easier to act on.

Take `kindrex < /dev/null > out.txt` in a folder that has its settings file. Under the present lines `missing` is empty, the application is constructed, the terminal is initialised, and the function goes on to app.exec() with a file as its screen. Under the new lines both isatty calls return 0, so standard error gets "kindrex: The windows of kindrex need a terminal, but the standard input and output are not one.", followed on the same line by the advice to start it in a terminal or to give it a command. The function returns 1, and no FINAL CUT object has been made.

Now take `kindrex | cat` in a folder without a settings file. Today ShowMessage draws its box into the pipe and waits for an answer, and the reason reaches standard error only after that. With the change standard output is not a terminal, so the function returns early, and because `missing` holds a reason, that text is the one printed, with the "kindrex: " prefix and status 1. On an ordinary terminal the same folder still gives the message box first and the line on standard error afterwards.

Two places now end with a reason on standard error and status 1, so I put that into a small function, RefuseToStart. It keeps the prefix and the EscapeForTerminal call together, so the two exits cannot drift apart. The exit after the message box returned `status`, which is still 1 on that path because only the main window assigns it, so returning RefuseToStart's 1 gives callers the same value. The two comments near these exits need new wording, since a redirected run no longer gets that far.

The signature stays as it is. The caller in main.cpp passes the return value straight on, so the new refusal becomes the exit status of the process without any change there. It still has to be checked that main.cpp makes no terminal test of its own before the call. If it does, the two would merely overlap.

Tests should pin down four things. With settings present and either stream redirected, the status is 1, nothing is written to standard output, and the message names the right stream. On a pseudo-terminal with TERM=dumb, the status is also 1 and the message mentions the type. With settings missing and output redirected, the settings reason appears and the terminal reason does not. On a pseudo-terminal with an ordinary TERM, the main window still opens, which guards against a check that is too strict.

@@ -1,7 +1,12 @@
-// `kindrex` without a command: the windowed program in the terminal.
+// `kindrex` without a command: the windowed program in the terminal. Where
+// there is no terminal to show windows on (a script, a pipe), it only says so
+// on the standard error.
 #include "ui/windowed_program.h"
 
+#include <unistd.h>
+
 #include <clocale>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -39,6 +44,26 @@
          "then start kindrex again.";
 }
 
+// Why no window can be shown and answered here, or nothing when one can: the
+// keys come from the standard input and the screen is the standard output, so
+// both must be a terminal, and one that can do more than print lines.
+std::optional<std::string> UnusableTerminal() {
+  const bool keys = isatty(STDIN_FILENO) != 0;
+  const bool screen = isatty(STDOUT_FILENO) != 0;
+  if (keys && screen) {
+    const char* type = std::getenv("TERM");
+    if (type == nullptr || std::string(type) != "dumb") return std::nullopt;
+    return "The windows of kindrex cannot be shown on a terminal of the type 'dumb' (TERM). "
+           "Start kindrex in another terminal, or give it a command.";
+  }
+  std::string streams = "the standard input and output are";
+  if (keys) streams = "the standard output is";
+  if (screen) streams = "the standard input is";
+  return "The windows of kindrex need a terminal, but " + streams +
+         " not one. Start kindrex in a terminal without redirecting its input or output, "
+         "or give it a command.";
+}
+
 // Colour entries 5 and 16 of controlp.ini: the desktop, which the main
 // window covers (so its background too), and the title bar of the active
 // window. The desktop colour is returned for the main window.
@@ -53,10 +78,22 @@
   return theme->term_bg;
 }
 
+// Says on the standard error why the program does not start; returns the
+// exit status that goes with it.
+int RefuseToStart(const std::string& reason) {
+  std::cerr << "kindrex: " << EscapeForTerminal(reason) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int RunWindowedProgram(int argc, char* argv[], const fs::path& dir) {
   const std::optional<std::string> missing = MissingSettings(dir);
+  if (const std::optional<std::string> unusable = UnusableTerminal()) {
+    // Nobody could see or close a window, so FINAL CUT is not started at all.
+    // Missing settings are told first: another terminal would not cure them.
+    return RefuseToStart(missing ? *missing : *unusable);
+  }
   int status = 1;
   {
     // A terminal whose character set is not UTF-8 (LANG=C) gets its borders
@@ -70,7 +107,8 @@
     finalcut::FApplication app(count, args.data());
     app.initTerminal();
     if (missing) {
-      // A plain screen, the message, and the end of the program.
+      // Somebody can read and close it here: a plain screen, the message, and
+      // the end of the program.
       finalcut::FWidget::getColorTheme()->term_bg = finalcut::FColor::Black;
       ui::ShowMessage(&app, "KINDREX SETUP", "Please use Setup to Install Kindrex.\n\n" + *missing);
     } else {
@@ -81,8 +119,9 @@
       status = app.exec();
     }
   }
-  // Also on the terminal that FINAL CUT has given back, for scripts.
-  if (missing) std::cerr << "kindrex: " << EscapeForTerminal(*missing) << "\n";
+  // Also on the terminal that FINAL CUT has given back, where it can still be
+  // read after the message box is gone.
+  if (missing) return RefuseToStart(*missing);
   return status;
 }
 
